Push messages can stay held after the user guide has gone. This happens when a late tap or scroll asks an already ending guide for its next page, and when a guide controller is deleted while its page is still up. In both cases the messages should end up released, and a guide that is ending should not be marked as shown again, because held messages never reach the user.

showUserGuidanceView loads the view, calls holdPushMessages(true) and sets g_beingShown, and it does so without asking whether the guide is already ending. The destructor has a related gap. It resets g_beingShown for a controller that is deleted early, but it does not touch the hold. The flag and the hold are switched on together, yet only the flag is cleaned up there.

The first case is easy to reach, because closing is probably animated and the page still receives input meanwhile. Take showUserGuidanceView(), closeGuidance() and then showUserGuidanceView() again on one controller. Today the hook receives true, false, true. The last true has no matching false, because the end of a guide takes effect only once per controller, so a second request to end it does nothing. With the check on m_ending, the third call returns at once and the hook receives just true, false. For the second case, take showUserGuidanceView() followed by deleting the controller. The hook receives only true at present, and will receive true, false.

I put the check at the top of showUserGuidanceView and not in the individual triggers, since the next button, the swipe and the scroll callback probably all pass through this method. It has to stand before view(), so that a late request does not load the interface again for a guide that is finished. Letting a repeated guidanceEnd release the messages again would cover the hold, but g_beingShown could still become true after the guide has closed. The application delegate consults that flag through userGuidanceViewControllerBeingShown(), so a stale true matters as well. I leave the ignored call silent, because a late tap during closing is ordinary input and not a fault worth an alert.

In the destructor, an unconditional release would be wrong. A controller that never showed a page would then release messages held for another one, and a guide that ended normally would release twice. The step and m_ending tell these cases apart: a step other than StepNone means that a page has been put up, and m_ending means that the release has already been made. I clear g_beingShown before the release, so that a hook which delivers the waiting messages straight away does not find the guide still marked as shown. The hook now runs during destruction, so whoever installs it has to keep its captures alive until then or clear it first. That still has to be checked for application shutdown.

Tests should record the hook's values. One should close a shown guide, ask for a page again before and after the closing animation, and expect no further true and no renewed being-shown flag. Another should delete a guide with its page up and expect a final false. Two more should pin the quiet cases: deleting a controller that was never shown calls the hook not at all, and deleting one after its end adds no second false.

@@ -45,6 +45,14 @@
     // Cleared here as well, since finish() does not run when the controller is deleted before its
     // closing animation ends.
     g_beingShown = false;
+    // The step leaves StepNone once a page has been put up, and from then on messages are held. If
+    // the controller goes without guidanceEnd, nobody else would release them. A controller that
+    // never showed a page, or that has released them in guidanceEnd, leaves the hook alone.
+    // The flag is cleared first, so that a hook which delivers the messages at once does not find
+    // the guide still marked as shown.
+    const bool pageWasShown = m_curUserGuidaceStep != StepNone;
+    if (pageWasShown && !m_ending)
+        holdPushMessages(false);
 }
 
 bool UGUserGuidanceViewController::userGuidanceViewControllerBeingShown()
@@ -164,7 +172,13 @@
 
 void UGUserGuidanceViewController::showUserGuidanceView(int transition)
 {
-    // Must come first: loading creates the content view and buttons used below, and viewDidLoad
+    // Taps, swipes and scroll callbacks can still arrive while the guide closes. guidanceEnd takes
+    // effect only once per controller, so messages held again here would never be released, and the
+    // being-shown flag could be set after finish() has cleared it. Checked before the view is asked
+    // for, which could otherwise load it again for a guide that is over.
+    if (m_ending)
+        return;
+    // Must run next: loading creates the content view and buttons used below, and viewDidLoad
     // resets the step from which the next one is computed.
     view();  // loads the interface
     holdPushMessages(true);
